The text-fit tests say several things more than once. The question of where the style puts a group box's frame or title is set up separately in two places, the form's 929 x 785 size is spelled out in each screen test, and the checks for a form without a scroll area are repeated. The main test also buries its rules in nested loops and long accessor chains. Please remove this repetition and make that test read as a short list of what it checks. Every existing check must stay as strict as it is today, with the same failure messages.

The test EveryTextFitsItsControlAndRunsIntoNoNeighbour does three jobs in one body. It collects the rectangles that labels and radio items need, it checks buttons and group box titles on the spot, and it then compares every collected rectangle with its parent and its neighbours. The rules themselves are sound. What makes them hard to read is that each one sits two or three levels deep, between style options and string conversions.

The clearest duplication is the group box geometry. Inside fills a QStyleOptionGroupBox from the box, sets its text and subControls, and asks the style for SC_GroupBoxFrame. The title loop fills another option in the same way and asks for SC_GroupBoxLabel. If the way the option is filled ever has to change, for example to carry a text alignment, both copies must change together. Otherwise the frame and the title are measured under different assumptions, and no test would say so.

I give that query one function, PartOf, which takes the box and the part wanted. Inside asks it for the frame and the title check asks it for the label. The adjustment by 8 and 1 pixels stays in Inside with its comment, because it is a rule about the form's margin and has nothing to do with the style.

The two copies differ in one detail. Inside sets subControls to the frame and the label, while the title loop sets only the label. PartOf uses both flags for both questions, since a titled box has both parts. The style is told which rectangle to return by the separate part argument. As far as I know, Qt's own styles read subControls here only to see whether a check box takes room beside the title, and neither copy sets that flag. The title rectangle should therefore be the same, but this is the one point worth confirming with the style the tests run under.

An example shows that the frame side is unaffected. Suppose the style returns a frame at 0,8 that is 200 wide and 100 high. Today Inside adjusts it to 8,9 with a size of 184 x 98. With PartOf the same frame goes through the same adjusted(8, 1, -8, -1) call and gives the same 184 x 98 rectangle. A label that needs a width of 185 there fails before and after.

The title rules move into ExpectTitleFits, which takes one box. It keeps all three: the title is at least as wide as its trimmed text, its right edge is at most box->width() - 1, and no visible direct child's drawn rectangle meets it. For a box 200 pixels wide, a title whose right() is 199 passes and one whose right() is 200 fails, exactly as now. The title text used in the messages is converted once instead of three times.

The neighbour rule moves into ExpectFitsAmongNeighbours. It needs the form area as well as the placed text, because visibility is judged relative to the form area and not to the direct parent. I keep that distinction: the title check asks isVisibleTo(box), and the neighbour check asks isVisibleTo(area). Merging the two into one list of visible children would look tidy, but it would quietly change one of the questions.

The exception for separator lines is a compound condition with a trailing comment on its continue statement. I name it IsSeparator, so the skip condition reads as one line. The condition stays the same: a QFrame that is not a QLabel and is at most 3 pixels high. A frame with a height of 3 is still skipped and one with a height of 4 is still compared with the text. The QLabel exclusion matters, because QLabel derives from QFrame and a very flat label must not escape the check.

Describe returns a QString, and each of its uses converts the result to a standard string for the failure stream. I let it return std::string and make the what member of Placed a std::string too, so the name of a text is a plain concatenation. The characters are the same: a label whose text is Red still appears as label QLabel "Red" when it has no object name. Only the type changes, and both names live in this test's unnamed namespace, so no other file can depend on them.

In the main test I hold the form area in a local variable. Ui(form).FormArea() is otherwise repeated in the font checks, in each collecting loop and in the visibility conditions, and it makes the loop headers longer than what they say. The window itself is used for nothing else in that test, so the area can be taken straight from Start(). The fixture keeps ownership of the window, so the pointer stays valid for the whole test.

The two screen tests repeat the form's size as literals. The size 929 x 785 appears in both, 785 appears again in the height sum, and 929 alone appears as the window width in each. I put them into kFormSize next to those tests and take width() and height() from it. The expected height remains the menu bar, plus 785, plus the status bar, so no expectation becomes weaker. The values are still written down in the test and not read from the form, because comparing the form with itself would prove nothing.

Both screen tests also state the same condition for a screen that is large enough: ScrollArea() is null, the central widget is the form area, and the window is 929 wide. ExpectFormUnscrolled states it once. The large-screen test calls it after fitting to 1280 x 1024, and the small-screen test calls it after returning to 1920 x 1080. I leave the check of the form area's full size in the large-screen test, since the second test does not make it at that point today and this work is not meant to add expectations.

I considered lambdas inside the main test instead of free functions, because they could capture the area. That would keep the whole body in one place, though, and the length of that body is the problem. The file already keeps Inside, TextWidth and Describe as small functions ahead of the tests, so the new ones fit there. The cost is that a failed expectation is reported at a line in a helper. The messages already name the box or the text concerned, so a failure can still be traced to its control.

No extra test is needed, because the tests are themselves the subject. What has to hold is that the same expectations run on the same widgets. The label, button, radio and group box loops still cover all such children of the form area, and the minimum of 23 collected texts still guards against a loop that silently finds nothing. The helpers use only non-fatal expectations, as the loops do now, so one bad control does not hide the next.

@@ -41,15 +41,16 @@
 
 // What a text needs in its parent's coordinates, and where the parent lets it go.
 struct Placed {
-    QString what;
+    std::string what;
     const QWidget* widget;
     QRect needs;
 };
 
-QString Describe(const QWidget* w) {
+std::string Describe(const QWidget* w) {
     return QString("%1 \"%2\"")
         .arg(w->metaObject()->className(),
-             w->objectName().isEmpty() ? w->property("text").toString() : w->objectName());
+             w->objectName().isEmpty() ? w->property("text").toString() : w->objectName())
+        .toStdString();
 }
 
 // Where a control draws: a radio item draws its circle and text centred in its row, the
@@ -63,79 +64,86 @@
     return w->geometry();
 }
 
+// Where the style puts a part of a group box: its frame or its title.
+QRect PartOf(const QGroupBox* box, QStyle::SubControl part) {
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
+}
+
 // The room inside a group box below its title and inside its frame line.
 QRect Inside(const QWidget* parent) {
     if (const auto* box = qobject_cast<const QGroupBox*>(parent)) {
-        QStyleOptionGroupBox option;
-        option.initFrom(box);
-        option.text = box->title();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect frame = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                         QStyle::SC_GroupBoxFrame, box);
         // Clear of the frame line by half the margin the form keeps to it (16 pixels).
-        return frame.adjusted(8, 1, -8, -1);
+        return PartOf(box, QStyle::SC_GroupBoxFrame).adjusted(8, 1, -8, -1);
     }
     return parent->rect();
 }
 
+// The style sizes the title from its text; it must stay within the box and clear of the
+// controls inside it.
+void ExpectTitleFits(const QGroupBox* box) {
+    const std::string name = box->title().toStdString();
+    const QRect title = PartOf(box, QStyle::SC_GroupBoxLabel);
+    EXPECT_GE(title.width(), TextWidth(box, box->title().trimmed())) << name;
+    EXPECT_LE(title.right(), box->width() - 1) << name;
+    for (const QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        EXPECT_FALSE(child->isVisibleTo(box) && Drawn(child).intersects(title))
+            << name << " runs into " << Describe(child);
+    }
+}
+
+// A separator line, which may lie close below or above a text.
+bool IsSeparator(const QWidget* w) {
+    return qobject_cast<const QFrame*>(w) && !qobject_cast<const QLabel*>(w) &&
+           w->geometry().height() <= 3;
+}
+
+// The text lies inside its parent and meets no control beside it that shows in `area`.
+void ExpectFitsAmongNeighbours(const Placed& t, const QWidget* area) {
+    const QWidget* parent = t.widget->parentWidget();
+    const std::string name = t.what + " " + Describe(t.widget);
+    EXPECT_TRUE(Inside(parent).contains(t.needs))
+        << name << " needs " << t.needs.x() << "," << t.needs.y() << " " << t.needs.width() << "x"
+        << t.needs.height();
+    for (const QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other == t.widget || !other->isVisibleTo(area) || IsSeparator(other)) continue;
+        EXPECT_FALSE(other->geometry().intersects(t.needs))
+            << name << " runs into " << Describe(other);
+    }
+}
+
 TEST_F(TextFitTest, EveryTextFitsItsControlAndRunsIntoNoNeighbour) {
-    MainWindow& form = Start();
-    ASSERT_FALSE(Ui(form).FormArea()->font().family().isEmpty());
-    EXPECT_EQ(Ui(form).FormArea()->font().family(), FormFontFamily());
+    const QWidget* area = Ui(Start()).FormArea();
+    ASSERT_FALSE(area->font().family().isEmpty());
+    EXPECT_EQ(area->font().family(), FormFontFamily());
 
     std::vector<Placed> texts;
-    for (const QLabel* label : Ui(form).FormArea()->findChildren<QLabel*>()) {
-        if (label->text().isEmpty() || !label->isVisibleTo(Ui(form).FormArea())) continue;
+    for (const QLabel* label : area->findChildren<QLabel*>()) {
+        if (label->text().isEmpty() || !label->isVisibleTo(area)) continue;
         const QRect needs(label->pos(),
                           QSize(TextWidth(label, label->text()), label->fontMetrics().height()));
         texts.push_back({"label", label, needs});
     }
-    for (const QPushButton* button : Ui(form).FormArea()->findChildren<QPushButton*>()) {
+    for (const QPushButton* button : area->findChildren<QPushButton*>()) {
         // The text between the button's frame and focus margins must fit its width.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         const int needed = TextWidth(button, Drawn(button->text())) + margin;
-        EXPECT_LE(needed, button->width()) << Describe(button).toStdString();
-    }
-    for (const QRadioButton* radio : Ui(form).FormArea()->findChildren<QRadioButton*>()) {
+        EXPECT_LE(needed, button->width()) << Describe(button);
+    }
+    for (const QRadioButton* radio : area->findChildren<QRadioButton*>()) {
         // The circle, the gap and the text, from the item's left edge.
         texts.push_back({"radio item", radio, Drawn(radio)});
     }
-    for (const QGroupBox* box : Ui(form).FormArea()->findChildren<QGroupBox*>()) {
-        // The style sizes the title from its text; it must stay within the box and clear of
-        // the controls inside it.
-        QStyleOptionGroupBox option;
-        option.initFrom(box);
-        option.text = box->title();
-        option.subControls = QStyle::SC_GroupBoxLabel;
-        const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                         QStyle::SC_GroupBoxLabel, box);
-        EXPECT_GE(title.width(), TextWidth(box, box->title().trimmed()))
-            << box->title().toStdString();
-        EXPECT_LE(title.right(), box->width() - 1) << box->title().toStdString();
-        for (const QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            EXPECT_FALSE(child->isVisibleTo(box) && Drawn(child).intersects(title))
-                << box->title().toStdString() << " runs into " << Describe(child).toStdString();
-        }
-    }
+    for (const QGroupBox* box : area->findChildren<QGroupBox*>())
+        ExpectTitleFits(box);
     // The twenty labels of the two groups and the three tile-size items.
     ASSERT_GE(texts.size(), 23u);
 
-    for (const Placed& t : texts) {
-        const QWidget* parent = t.widget->parentWidget();
-        const std::string name = (t.what + " " + Describe(t.widget)).toStdString();
-        EXPECT_TRUE(Inside(parent).contains(t.needs))
-            << name << " needs " << t.needs.x() << "," << t.needs.y() << " " << t.needs.width()
-            << "x" << t.needs.height();
-        for (const QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other == t.widget || !other->isVisibleTo(Ui(form).FormArea())) continue;
-            if (qobject_cast<const QFrame*>(other) && !qobject_cast<const QLabel*>(other) &&
-                other->geometry().height() <= 3) {
-                continue;  // a separator line below or above the text
-            }
-            EXPECT_FALSE(other->geometry().intersects(t.needs))
-                << name << " runs into " << Describe(other).toStdString();
-        }
-    }
+    for (const Placed& t : texts)
+        ExpectFitsAmongNeighbours(t, area);
 }
 
 TEST_F(TextFitTest, ErrorBoxesWrapLongPathsSoTheReasonShows) {
@@ -155,14 +163,23 @@
     EXPECT_GE(label->heightForWidth(label->width()), 3 * label->fontMetrics().height());
 }
 
+// The form's full size, which it keeps on every screen.
+constexpr QSize kFormSize(929, 785);
+
+// The form sits in the window itself, with no scroll area, and the window is as wide as it.
+void ExpectFormUnscrolled(const MainWindow& form) {
+    EXPECT_EQ(Ui(form).ScrollArea(), nullptr);
+    EXPECT_EQ(form.centralWidget(), Ui(form).FormArea());
+    EXPECT_EQ(form.width(), kFormSize.width());
+}
+
 TEST_F(TextFitTest, OnALargeScreenTheFormKeepsItsFullSize) {
     MainWindow& form = Start();
     form.FitToScreen(QRect(0, 0, 1280, 1024));
-    EXPECT_EQ(Ui(form).ScrollArea(), nullptr);
-    EXPECT_EQ(form.centralWidget(), Ui(form).FormArea());
-    EXPECT_EQ(Ui(form).FormArea()->size(), QSize(929, 785));
-    EXPECT_EQ(form.width(), 929);
-    EXPECT_EQ(form.height(), form.menuBar()->height() + 785 + form.statusBar()->height());
+    ExpectFormUnscrolled(form);
+    EXPECT_EQ(Ui(form).FormArea()->size(), kFormSize);
+    EXPECT_EQ(form.height(),
+              form.menuBar()->height() + kFormSize.height() + form.statusBar()->height());
     // Centred.
     const QRect frame = form.frameGeometry();
     EXPECT_LE(std::abs(frame.center().x() - 640), 1);
@@ -176,7 +193,7 @@
     ASSERT_NE(Ui(form).ScrollArea(), nullptr);
     EXPECT_EQ(form.centralWidget(), Ui(form).ScrollArea());
     EXPECT_EQ(Ui(form).ScrollArea()->widget(), Ui(form).FormArea());
-    EXPECT_EQ(Ui(form).FormArea()->size(), QSize(929, 785)) << "the form itself keeps its size";
+    EXPECT_EQ(Ui(form).FormArea()->size(), kFormSize) << "the form itself keeps its size";
     EXPECT_TRUE(laptop.contains(form.frameGeometry())) << "the window fits the screen";
     QTest::qWait(20);
     EXPECT_TRUE(Ui(form).ScrollArea()->verticalScrollBar()->isVisible());
@@ -188,9 +205,7 @@
 
     // Back on a large screen, nothing is left of the scroll area.
     form.FitToScreen(QRect(0, 0, 1920, 1080));
-    EXPECT_EQ(Ui(form).ScrollArea(), nullptr);
-    EXPECT_EQ(form.centralWidget(), Ui(form).FormArea());
-    EXPECT_EQ(form.width(), 929);
+    ExpectFormUnscrolled(form);
 }
 
 }  // namespace
